When the program crashes in a directory where "Error.log" cannot be created, the crash report is lost without a word. On a full disk, an empty or cut-off report can even replace an earlier log. In both cases the user should get the crash report on standard error, with a line saying which log could not be written, and the earlier log should stay as it was.

`writeReport` has one destination, the file at `writingPath`, which is renamed onto `logPath` at the end. If `open` fails, the function returns at once, so the signal, the time from start and the call stack are all lost. If `open` succeeds but the writes do not, nobody notices: the results of `writeAll` are ignored, and only `close` decides whether the rename happens. The result of `rename` is ignored as well.

Two inputs show this. In a read-only directory `open` gives -1, and today the crash leaves no report; with the new lines, standard error gets a line naming `logPath`, followed by the report. On a full disk the file can often still be created, the writes fail with `ENOSPC`, and `close` returns 0. Today the rename then puts an empty or cut-off file over an earlier log. With the new lines the final 0x1A byte fails too, the unfinished file is unlinked, the earlier log stays, and the report goes to standard error.

The body of the report already writes to a plain descriptor, so I make it `writeReportTo(fd, signal)` and use it for both destinations. `writeLog` does the opening, closing and renaming and says whether the log is in place, and `writeReport` chooses the fallback. Trying another directory such as /tmp would be an alternative, but the next start looks for the log in the current directory, so a file elsewhere would probably go unseen. Standard error needs no path and no further file to be created. Everything added is safe in a signal handler: `unlink`, `close` and `rename` are, and `writeAll` is declared to be.

I could collect the result of every `writeAll`, but `backtrace_symbols_fd` returns nothing, so the stack lines would still go unchecked. The 0x1A byte comes last, and on a full disk it needs space that the earlier writes did not get either, so its result is a good sign for the whole report. It is not a strict proof: if space is freed between two writes, a gap could go unnoticed. The byte marks the end of a log file, so I leave it out on standard error. One limit remains there: if standard error is a pipe whose reader has gone, SIGPIPE may end the process before the original signal does, unless the program ignores SIGPIPE, which still has to be checked.

A test should crash a child process in a directory without write permission, not as root, and expect "Fatal signal SIGSEGV" and the log's path on its standard error, with no 0x1A byte. A second test can make `rename` fail by creating a directory named "Error.log", then expect the same output and no leftover file at `writingPath`. A third should crash in a writable directory and expect the log to end in 0x1A, with no crash report on standard error.

@@ -40,9 +40,8 @@
 std::atomic<bool> entered{false};
 std::atomic<bool> reported{false};
 
-void writeReport(int signal) {
-  const int fd = ::open(writingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;
+// The text of the report, without the byte 0x1A that ends a log.
+void writeReportTo(int fd, int signal) {
   writeAll(fd, *reportHead);
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,8 +58,29 @@
   writeAll(fd, ")\r\n\r\nStack Calls\r\n===========\r\n");
   void* frames[kMaxFrames];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
-  writeAll(fd, "\x1A");
-  if (::close(fd) == 0) ::rename(writingPath, logPath);
+}
+
+// Leaves the report as the log; false when that fails, and any earlier log stays as it was.
+bool writeLog(int signal) {
+  const int fd = ::open(writingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  writeReportTo(fd, signal);
+  // The last byte stands for the rest: on a full disk it fails like the writes before it.
+  const bool ended = writeAll(fd, "\x1A");
+  const bool closed = ::close(fd) == 0;
+  if (ended && closed && ::rename(writingPath, logPath) == 0) return true;
+  ::unlink(writingPath);
+  return false;
+}
+
+// The report goes to standard error when the log cannot be written (a read-only directory, a
+// full disk), so that the crash is not lost.
+void writeReport(int signal) {
+  if (writeLog(signal)) return;
+  writeAll(STDERR_FILENO, "The crash report could not be written to ");
+  writeAll(STDERR_FILENO, logPath);
+  writeAll(STDERR_FILENO, ":\r\n");
+  writeReportTo(STDERR_FILENO, signal);
 }
 
 void onFatalSignal(int signal) {
